The redraw tests say what gets drawn, but hardly when. A picture whose grid is painted over its curves, or whose legend lies under them, would still pass. The area underlay and the single legend on canvases nobody watches have no tests here, and the test named for a legend that translations do not move never looks at the legend. Please make these tests pin down the painting order of full and single-curve redraws, the underlay's place in it, the legend printings, and the legend's position when curves are translated. The existing checks should all stay.

The recording canvas keeps every drawing call in `ops` in the order it was made, so the painting order is already available to the tests. What they mostly do with it is filter by kind: `Of(DrawOp::Dot)` or `Legend(f.canvas)` returns the matching ops and loses where they stood among the others. For a picture in which later paint covers earlier paint, that position is half of the result.

The first redraw test shows the gap. Around the repaint count it checks that no circle was drawn, that there is exactly one dot and that there are at least 3 repaints. It then looks at the last two legend lines. None of this relates the grid, the dot and the legend to each other.

Take a broken engine whose ops are Clear at index 0, Dot at index 1, a grid Line at index 2 and then the legend. The present lines accept it, because there is still one dot, no circle and a legend. On screen, however, the grid would run over the point. Under the new lines the Line places are {2} and the Dot places are {1}. The comparison 2 < 1 fails, and the message names both ops.

I therefore want helpers that return places instead of copies. `PlacesOf` gives the indices of one kind in `ops`, and `LegendPlaces` narrows the Text places to those whose text starts with a blank, which is the rule `Legend` uses today. `Legend` can then be written on top of `LegendPlaces`, so the rule stands in one place and the function returns the same ops in the same order as before.

The comparison itself becomes `AllBefore`, which takes two ascending lists of places and checks that the last of the earlier list precedes the first of the later one. An empty list has to count as a failure. Otherwise a redraw that forgot the grid would satisfy the claim that the grid comes before the curve. I return a gtest `AssertionResult` rather than putting `EXPECT_LT` inside a helper, because a failure is then reported at the line of the test that made the claim.

An exact list of every op would be the stricter alternative, but I reject it. It would fix how many grid lines and labels there are and in what order they come, and a harmless change to the grid would then break tests that concern layering. Relative order says just what matters to someone looking at the picture.

For the full redraw the order is Clear, grid lines, dot, legend. The only visible curve in that test is a point, which is drawn as a Dot, so I can treat the Line ops there as the grid. The legend must come wholly after the dot, because it is printed after each curve and again at the end, and never before the first one.

The order among curves deserves a case of its own. Two points at (1, 1), one in colour 0x0000FF and one in 0x00FF00, land on the same spot, so the later slot has to be the later dot. Two curves also give three printings of a two-line legend, which makes six legend lines. The first two belong between the dots and the third follows the second dot. This pins the reprinting after each curve, not just the final one.

`Canvas::ShowsEveryStep` documents the other mode: a canvas nobody sees before it is whole gets its legend once at the end, and the finished picture is the same. The recording canvas inherits the default of true, so that mode needs a small subclass that returns false. The fixture's engine is bound to its own canvas, so I build a second `PlotEngine` on the same document and view. It should print two legend lines, both after the dots, and they should equal the last two lines of the watched picture in text and in pixel position.

`SetUnderlay` promises something painted after the grid and before the curves of a full redraw. A callback that fills one triangle is enough to check it: exactly one Polygon, after the Line ops and before the Dot. Since the contract speaks of a full redraw, `RefreshFun(0)` on its own should draw the dot again without a polygon. That half matters because the fill is translucent, and painting it again on every single-curve redraw would darken the area each time.

The single-curve redraw also gets its check in the range test. The first curve there is drawn by `RefreshFun(0)` with x between 1 and 2, and the present lines look only at the ends of its segments. I add that nothing is cleared, that every line has the curve's own colour 0xFF, and that the legend follows the curve. I do not fix how many times the legend is printed in this case, since the contract that I rely on is about what lies on top.

`TranslationsMoveTheFigureButNotTheLegend` stops at the dots, the polar lines and the left edge of the view. Suppose the legend were placed for the ordinary window but printed while the window is still shifted by `CTh` = 2. At 33.3 pixels per unit it would sit 66.6 pixels away from its place, and today's lines would pass. The new loop requires every legend line to end at pixel 333 and the lines to sit at heights 16 and 32 in turn. I ask for at least four legend lines, so that one printing right after the moved point is certainly among them.

The test with the awkward float edge compares the view only after five redraws. Its point is that no drift builds up, and a user would notice such drift as a legend creeping along. Requiring every legend line to have exactly the same world position as the first one states that directly. Exact equality is right here, because the test already demands that the view's edges come back exactly.

The unknown-type case gets the same treatment: no dot, no circle, and the legend after the grid lines. The main assumption behind all this is that the grid consists of Line calls. The colour filter in the translation test suggests so, and it is probably true for the default settings that the fixture uses. No program code has to change, and the tolerances for pixel positions stay at the 1e-3 used in this file.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// Where the ops of a kind stand among everything drawn, in ascending order.
+std::vector<size_t> PlacesOf(const RecordingCanvas& canvas, DrawOp::Kind kind) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < canvas.ops.size(); ++i)
+        if (canvas.ops[i].kind == kind) out.push_back(i);
+    return out;
+}
+
+// The same for the lines of the legend: the texts that start with a blank.
+std::vector<size_t> LegendPlaces(const RecordingCanvas& canvas) {
+    std::vector<size_t> out;
+    for (size_t i : PlacesOf(canvas, DrawOp::Text)) {
+        const std::string& text = canvas.ops[i].text;
+        if (!text.empty() && text[0] == ' ') out.push_back(i);
+    }
+    return out;
+}
+
 std::vector<DrawOp> Legend(const RecordingCanvas& canvas) {
     std::vector<DrawOp> out;
-    for (const DrawOp& op : canvas.Of(DrawOp::Text))
-        if (!op.text.empty() && op.text[0] == ' ') out.push_back(op);
+    for (size_t i : LegendPlaces(canvas))
+        out.push_back(canvas.ops[i]);
     return out;
 }
+
+// Whether all the earlier ops are drawn before any of the later ones; neither may be missing.
+::testing::AssertionResult AllBefore(const std::vector<size_t>& earlier,
+                                     const std::vector<size_t>& later) {
+    if (earlier.empty() || later.empty())
+        return ::testing::AssertionFailure() << "an op that should be drawn is missing";
+    if (earlier.back() < later.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "op " << earlier.back() << " is not drawn before op " << later.front();
+}
+
+// A canvas whose picture nobody sees before it is whole.
+class UnwatchedCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    bool ShowsEveryStep() const override { return false; }
+};
 
 } // namespace
 
@@ -29,6 +64,12 @@
     EXPECT_TRUE(f.canvas.Of(DrawOp::Circle).empty()); // hidden curves are skipped
     ASSERT_EQ(f.canvas.Of(DrawOp::Dot).size(), 1u);
     EXPECT_GE(f.canvas.repaints, 3);
+    // Each layer covers the one before it: background, grid, curve, legend.
+    const auto grid = PlacesOf(f.canvas, DrawOp::Line);
+    const auto dots = PlacesOf(f.canvas, DrawOp::Dot);
+    EXPECT_TRUE(AllBefore(PlacesOf(f.canvas, DrawOp::Clear), grid));
+    EXPECT_TRUE(AllBefore(grid, dots));
+    EXPECT_TRUE(AllBefore(dots, LegendPlaces(f.canvas)));
 
     // The legend lists hidden curves too, right-aligned below a free first line.
     const auto legend = Legend(f.canvas);
@@ -43,6 +84,58 @@
     EXPECT_NEAR(second.py1, 32, 1e-3);
 }
 
+TEST(PlotEngine, CurvesArePaintedInListOrderAndTheLegendAfterEach) {
+    PlotFixture f;
+    f.Add(Params(Point, {"1", "1"}, 0x0000FF));
+    f.Add(Params(Point, {"1", "1"}, 0x00FF00)); // the same spot: the later curve is on top
+    f.canvas.ops.clear();
+    f.engine.RefreshAll();
+    const auto dots = PlacesOf(f.canvas, DrawOp::Dot);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(f.canvas.ops[dots[0]].color, 0x0000FFu);
+    EXPECT_EQ(f.canvas.ops[dots[1]].color, 0x00FF00u);
+    // Two lines after each curve and two more at the end.
+    const auto places = LegendPlaces(f.canvas);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_GT(places[0], dots[0]);
+    EXPECT_LT(places[1], dots[1]);
+    EXPECT_GT(places[2], dots[1]);
+
+    // A picture nobody watches gets the legend once, and ends up the same.
+    UnwatchedCanvas unwatched(f.view);
+    PlotEngine engine(f.doc, f.view, unwatched, f.context, f.clock, f.status);
+    engine.RefreshAll();
+    EXPECT_TRUE(AllBefore(PlacesOf(unwatched, DrawOp::Dot), LegendPlaces(unwatched)));
+    const auto once = Legend(unwatched);
+    ASSERT_EQ(once.size(), 2u);
+    for (size_t i = 0; i < once.size(); ++i) {
+        const DrawOp& last = f.canvas.ops[places[4 + i]];
+        EXPECT_EQ(once[i].text, last.text);
+        EXPECT_EQ(once[i].px1, last.px1);
+        EXPECT_EQ(once[i].py1, last.py1);
+    }
+}
+
+TEST(PlotEngine, TheUnderlayLiesBetweenTheGridAndTheCurvesOfAFullRedraw) {
+    PlotFixture f;
+    f.Add(Params(Point, {"1", "1"}));
+    f.engine.SetUnderlay([](Canvas& canvas, const View&) {
+        const CanvasPoint area[] = {{0, 0}, {2, 0}, {2, 2}};
+        canvas.FillPolygon(area, 3, 0xFF0000, 96);
+    });
+    f.canvas.ops.clear();
+    f.engine.RefreshAll();
+    const auto areas = PlacesOf(f.canvas, DrawOp::Polygon);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(AllBefore(PlacesOf(f.canvas, DrawOp::Line), areas));
+    EXPECT_TRUE(AllBefore(areas, PlacesOf(f.canvas, DrawOp::Dot)));
+    // One curve alone does not fill the area a second time.
+    f.canvas.ops.clear();
+    f.engine.RefreshFun(0);
+    EXPECT_TRUE(f.canvas.Of(DrawOp::Polygon).empty());
+    EXPECT_EQ(f.canvas.Of(DrawOp::Dot).size(), 1u);
+}
+
 TEST(PlotEngine, TranslationsMoveTheFigureButNotTheLegend) {
     PlotFixture f;
     CurveRecord point = Params(Point, {"1", "1"});
@@ -66,6 +159,14 @@
         if (op.color != 0xFF) continue;
         // The polar circle of radius 1 stays around the centre of the surface.
         EXPECT_NEAR(std::hypot(op.px2 - 166.5, op.py2 - 166.5), 33.3, 0.01);
+    }
+    // Each printing of the legend, the one after the moved point too, is in its usual place.
+    const auto legend = Legend(f.canvas);
+    ASSERT_GE(legend.size(), 4u);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const double width = 8.0 * static_cast<double>(Utf8ToUtf16(legend[i].text).size());
+        EXPECT_NEAR(legend[i].px1 + width, 333, 1e-3);
+        EXPECT_NEAR(legend[i].py1, i % 2 == 0 ? 16 : 32, 1e-3);
     }
     EXPECT_EQ(f.view.ScaleLeft(), -5.0f);
 }
@@ -84,6 +185,13 @@
         f.engine.RefreshAll();
     EXPECT_EQ(f.view.ScaleLeft(), left);
     EXPECT_EQ(f.view.ScaleTop(), top);
+    // So the legend does not creep from one redraw to the next.
+    const auto legend = Legend(f.canvas);
+    ASSERT_GE(legend.size(), 5u);
+    for (const DrawOp& op : legend) {
+        EXPECT_EQ(op.x1, legend.front().x1);
+        EXPECT_EQ(op.y1, legend.front().y1);
+    }
 }
 
 TEST(PlotEngine, TimingTextForEquationCurvesOnly) {
@@ -122,6 +230,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.front().x1, 1.0f);
     EXPECT_LE(lines.back().x2, 2.0f);
+    // One curve goes over the current picture, without a new background or grid.
+    EXPECT_TRUE(f.canvas.Of(DrawOp::Clear).empty());
+    for (const DrawOp& op : lines)
+        EXPECT_EQ(op.color, 0xFFu);
+    EXPECT_TRUE(AllBefore(PlacesOf(f.canvas, DrawOp::Line), LegendPlaces(f.canvas)));
     // X=f(Y) runs y upward from the bottom edge to the top one.
     f.canvas.ops.clear();
     f.engine.RefreshFun(1);
@@ -151,6 +264,10 @@
     f.canvas.ops.clear();
     f.engine.RefreshAll();
     EXPECT_EQ(Legend(f.canvas).back().text, " 未知类型");
+    // It has no figure: the legend lies over the grid alone.
+    EXPECT_TRUE(f.canvas.Of(DrawOp::Dot).empty());
+    EXPECT_TRUE(f.canvas.Of(DrawOp::Circle).empty());
+    EXPECT_TRUE(AllBefore(PlacesOf(f.canvas, DrawOp::Line), LegendPlaces(f.canvas)));
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
